Scanning a WAV or AIFF header fetches the id and the size of every chunk, and of the form itself, in separate small stream reads. On an unbuffered stream this slows the opening of samples. Fetch each such pair together, with unchanged scan results.

In `walkChunks`, each pass of the loop calls `r.id()` and then `r.u32()`, and `scan` starts with the same two calls for `first` and `formBytes`. Each call makes its own 4-byte `in.read`, although the two fields are always adjacent. On a file stream without a buffer, each of those reads is probably a system call. The cost recurs for every chunk visited, and the scan probably runs for every sample that is opened, because `AudioFormats.cpp` calls `PcmHeader::scan (*in)`.

I want `ChunkReader` to read the 8 bytes once and return both values as a pair, which both places can unpack. Wrapping the stream in a buffer would also save reads, but the loop takes `content` from `in.getPosition()` and seeks to `next`, so I prefer not to put another layer between the walk and those absolute offsets. Batching the format fields is a separate matter, since each chunk type has its own layout.

Take a form header of `RIFF`, 36, `WAVE` at position 0, followed by a `fmt ` chunk at position 12 with size 16. At present the form header takes three reads, and the chunk takes one at 12 and one at 16, which leaves `content` at 20. Afterwards the form header takes two reads and the chunk takes a single 8-byte read at 12. `content` is still 20 and the size is still 16.

Short reads need care. If a stream delivers only 6 of the 8 bytes, `id()` succeeds today and the size comes back as 0, so the joint read has to accept the id from 4 bytes and the size only from all 8. The id stays little-endian to match `tag`, while the size follows `bigEndian`. `formBytes` must still be read as little-endian, because the `FORM` case swaps it afterwards. A test should compare the scanned fields for a WAV and an AIFF stream, and count the reads through a small counting stream.

@@ -50,6 +50,17 @@
         juce::uint8 b[4] {};
         return in.read (b, 4) == 4 ? juce::ByteOrder::littleEndianInt (b) : 0;
     }
+
+    // Gives what id() and then u32() would, for one read of the stream instead of two. A short
+    // read gives 0 for whichever of the two fields is incomplete.
+    std::pair<juce::uint32, juce::int64> idAndSize()
+    {
+        juce::uint8 b[8] {};
+        const auto n = in.read (b, 8);
+        const auto id = n >= 4 ? juce::ByteOrder::littleEndianInt (b) : 0;
+        const auto size = bigEndian ? juce::ByteOrder::bigEndianInt (b + 4) : juce::ByteOrder::littleEndianInt (b + 4);
+        return { id, n == 8 ? (juce::int64) size : 0 };
+    }
 };
 
 /** Calls visit (reader, id, size, content) for each chunk from the stream's position on, until
@@ -64,8 +75,7 @@
 
     for (auto chunkStart = in.getPosition(); chunkStart + 8 <= total;)
     {
-        const auto id = r.id();
-        const auto size = (juce::int64) r.u32();
+        const auto [id, size] = r.idAndSize();
         const auto content = in.getPosition();
 
         if (! visit (r, id, size, content))
@@ -176,8 +186,7 @@
         return header;
 
     ChunkReader r { stream, false };
-    const auto first = r.id();
-    const auto formBytes = (juce::int64) r.u32(); // little-endian; FORM sizes are swapped below
+    const auto [first, formBytes] = r.idAndSize(); // little-endian; FORM sizes are swapped below
     const auto form = r.id();
     // The form's size leaves out its own 8-byte id and size, hence the 8: a stated 36 from
     // position 0 ends at 44.
